In the fake line used by the link tests, a delivery always reaches the open port in one piece, and replies to writes arrive after at most 1 ms. A USB adapter splits replies and holds them back, so the tests cover only the easiest timing.

Let a test program be run under harder conditions through the environment. FAKELINE_PIECE_BYTES (1 to 1000) splits each delivery into pieces, with one readyRead per piece. FAKELINE_LATENCY_MS (0 to 1000) delays each reply to a write by that much more. An invalid value must stop the program. When both are unset or empty, behaviour stays as it is.

FakeLine::deliver appends the whole array to waiting and then raises readyRead once if the current port is open. Both kinds of reply to a write, the controller's answer to the status poll and the scripted answer, end in that same function through a QTimer::singleShot. The poll answer uses a delay of 1 ms and the scripted answer uses 0. So a reply made by the fake port reaches the link as one complete chunk, almost immediately after the write.

A real line does not behave like that. The request queue allows the controller a margin of 200 ms, partly because a USB adapter can hold received bytes for up to 16 ms, and the block assembler exists to build blocks from arbitrary chunks. A test can already call deliver several times with fragments, but only where its author thought of it. Replies that the fake port schedules itself cannot be split or slowed from outside at all.

The conditions belong to the run and not to one test, so I take them from the environment. A public member on FakeLine would be the other obvious place, but each test would then have to set it, and the class declaration would have to change. With environment variables the same test binary can run once as today and once with difficult timing. I read the variables at each use and do not cache them, so a single test can also set one for itself with qputenv.

Splitting goes into deliver because all the bytes pass through it, whether a test sends them directly or a write causes them. Each piece is appended and announced before the next one is appended, so a listener that drains the port at every readyRead really sees the fragments. I check m_current and isOpen again for each piece, because a listener may close or destroy the port in the middle of a delivery. The remaining bytes then still accumulate in waiting, which is what deliver already does when no port is open.

I considered scheduling each piece through its own timer, so that other events could run between pieces. A write can trigger both the poll answer and the scripted answer, and replies to different writes can be pending together, so pieces of two replies could then be mixed on the line. That would be corruption and not fragmentation. Splitting inside one call keeps each reply contiguous, and a test that calls deliver directly still finds all its bytes handed over when the call returns.

Latency applies only to replies, not to deliver itself. A test that calls deliver probably checks the result on the next line, and delaying those bytes would break it for no benefit. The two singleShot calls differ only in their base delay, so one small helper can take that delay, add the latency and schedule the delivery. The port remains the timer's context, so a reply is still dropped if its port is destroyed first. The base delays of 1 and 0 stay separate, which keeps the scripted answer due before the poll answer when one write produces both.

As an example, take a status poll at matching settings with FAKELINE_PIECE_BYTES=5 and FAKELINE_LATENCY_MS=16. Today the 32-byte status block is delivered after 1 ms with one readyRead. With the two variables it is due after 17 ms and arrives as six pieces of 5 bytes and one of 2, so readyRead is raised seven times. At mismatched settings the 40 filler bytes give eight pieces instead of one. A scripted answer is due after 16 ms instead of 0.

The default path needs care at one point. An empty array passed to deliver raises readyRead once today, and a plain loop over the bytes would raise it zero times. A do-while loop keeps that single signal. With no piece size set, the piece is the whole array, so the loop body runs exactly once for any input.

A mistyped value must not look like a successful run under the harder conditions, so anything that is not a number within the range ends the program through qFatal, with the variable and its limits in the message. An empty value counts as unset, which is convenient in scripts. The upper limit of 1000 also keeps the sum of base delay and latency small. A latency well above the queue's 200 ms margin will probably make requests time out, which may be exactly what someone wants to provoke, so I leave that range open.

A test should pin down that the default raises one readyRead per delivery, including an empty one, that a piece size of 5 gives seven signals for a 32-byte block with the bytes in order, and that a latency delays a scripted answer but not a direct deliver. The comment on deliver in fakeport.h promises a single readyRead, which will hold only without a piece size, so the description at the top of the implementation has to state the exception. Whether each existing test also passes with the variables set still has to be checked. With them unset, nothing changes for those tests.

@@ -5,10 +5,52 @@
  * line. A write is recorded and may schedule a reply through the event loop; the reply is appended
  * to the line's waiting bytes, and readyRead is raised if the current port is open, so reads then
  * drain those bytes.
+ *
+ * Two environment variables make the line behave more like a USB adapter for a whole test program.
+ * FAKELINE_PIECE_BYTES (1 to 1000) hands every delivery over in pieces of at most that size, with
+ * one readyRead for each piece. FAKELINE_LATENCY_MS (0 to 1000) holds every reply to a write back
+ * by that much more. While they are unset or empty, a delivery is one piece and a reply has only
+ * its own short delay.
  */
 #include "fakeport.h"
 
 #include <QTimer>
+
+namespace {
+
+// The value of an environment variable that shapes the line, or 0 when it is unset or empty. Any
+// other value outside `least`..`most` ends the program, so that a typing mistake cannot pass for a
+// run under the harder conditions.
+int lineCondition(const char *name, int least, int most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return 0;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < least || value > most)
+        qFatal("%s must be a whole number from %d to %d", name, least, most);
+    return value;
+}
+
+// Both are read at each use, so a single test can set them with qputenv.
+int pieceBytes()
+{
+    return lineCondition("FAKELINE_PIECE_BYTES", 1, 1000);
+}
+
+int latencyMs()
+{
+    return lineCondition("FAKELINE_LATENCY_MS", 0, 1000);
+}
+
+// Delivers a reply from the event loop after its own delay plus the latency. The port is the
+// timer's context: a port destroyed before then gets no reply.
+void replyLater(FakeLine *line, QObject *port, int delayMs, const QByteArray &reply)
+{
+    QTimer::singleShot(delayMs + latencyMs(), port, [line, reply] { line->deliver(reply); });
+}
+
+} // namespace
 
 LinkController::PortFactory FakeLine::factory()
 {
@@ -51,9 +93,17 @@
 void FakeLine::deliver(const QByteArray &bytes)
 {
     // Bytes pile up even while no port is open, so a port that opens later still reads them.
-    waiting += bytes;
-    if (m_current && m_current->isOpen())
-        m_current->raiseReadyRead();
+    const qsizetype limit = pieceBytes();
+    const qsizetype piece = limit > 0 ? limit : bytes.size();
+    qsizetype at = 0;
+    // The body runs at least once: an empty delivery raises readyRead too. The port is checked for
+    // each piece, since a listener may close or destroy it between two of them.
+    do {
+        waiting += bytes.mid(at, piece);
+        at += piece;
+        if (m_current && m_current->isOpen())
+            m_current->raiseReadyRead();
+    } while (at < bytes.size());
 }
 
 void FakeLine::fail(const QString &detail, int count, SerialPort::LossCause cause)
@@ -103,25 +153,22 @@
         return false;
     m_line.writes << bytes;
     // The reply depends on the settings of this opening: matching settings give a status block,
-    // any other settings give 40 filler bytes, delivered after 1 ms.
+    // any other settings give 40 filler bytes, delivered after 1 ms plus the latency.
     if (!m_line.controllerSettings.isEmpty() && m_name == m_line.controllerPort &&
         bytes == QByteArray::fromHex("FD4855")) {
         // At the wrong rate or parity a reply reaches the tool as noise.
         const bool matches = m_settings.toString() == m_line.controllerSettings;
         const QByteArray reply = matches ? toByteArray(makeBlock({0xDF, 0xEF, 0x10}))
                                          : QByteArray(40, char(0x5A));
-        FakeLine *line = &m_line;
-        QTimer::singleShot(1, this, [line, reply] { line->deliver(reply); });
+        replyLater(&m_line, this, 1, reply);
     }
-    // A scripted answer is sent as well, at zero delay, so a poll to the controller port can get
+    // A scripted answer is sent as well, after the latency alone, so a poll to the controller port can get
     // both replies; the port is the timer's context, so nothing is delivered if the port is
     // destroyed first.
     if (m_line.answer) {
         const QByteArray reply = m_line.answer(bytes);
-        if (!reply.isEmpty()) {
-            FakeLine *line = &m_line;
-            QTimer::singleShot(0, this, [line, reply] { line->deliver(reply); });
-        }
+        if (!reply.isEmpty())
+            replyLater(&m_line, this, 0, reply);
     }
     return true;
 }
